The cell scroll test that moves the text far down claims nothing is drawn over the row above, but its check passes whatever that row shows. Make it fail when scrolled text spills into the row above, so that a clipping regression is caught.

The weak check is `before == -1 || before < above.Bottom`. `before` comes from `FirstTextRow(grid, 1, 0)`, whose loop runs `y` from `r.Top` while `y < r.Bottom` and which returns -1 when it finds no dark pixel. Both possible outcomes therefore satisfy the condition, so it holds by construction and says nothing about clipping.

Suppose the row above spans y 0 to 40 and is blank at rest, and unclipped text at position 30 leaves dark pixels there, starting at y 25. Today `before` is 25, 25 is below 40, and the test passes. If I instead record the dark pixels of that cell at rest and compare them after scrolling, the recorded list is empty, the later one starts with a point at y 25, and the comparison fails. When the text is clipped properly, both lists are the same and the test passes.

I could simply demand -1 for the row above, but that cell may have dark pixels of its own, such as a border, and the test should not depend on how it is painted. Comparing only the first dark row before and after is also weaker: a dark line at the top of the cell would hide text spilling in at the bottom. Comparing the positions of all dark pixels avoids both problems. For this I split the scan into `TextPixels`, which collects the points from the top row down, and let `FirstTextRow` return the `Y` of the first one, or -1 when there is none. Its results stay the same, although it now scans the whole cell instead of stopping at the first hit.

The reference has to be taken before any scroll position is set, while the text is at rest. The scan still skips the right 20 pixels, so the comparison covers the same area that the helper reads today. The final check, that text is still found inside the scrolled cell, stays and matters here: without it, a grid that drew no text at all at position 30 could satisfy the new comparison.

@@ -235,21 +235,27 @@
 }  // namespace
 
 namespace {
-// The first row of the cell that holds a dark (text) pixel.
-int FirstTextRow(TDavEvadurAvuz* grid, int ACol, int ARow) {
+// The dark (text) pixels of the cell, from its top row down.
+std::vector<TPoint> TextPixels(TDavEvadurAvuz* grid, int ACol, int ARow) {
+  std::vector<TPoint> pixels;
   // Asks for a fresh paint, so that the pixels read belong to the present text and position.
   grid->Invalidate();
   const TRect r = grid->CellRect(ACol, ARow);
-  // The right 20 pixels are left out, so that a bar at that edge is not taken for text. The search
-  // runs downwards and returns at the first hit, or -1 when the cell has no dark pixel.
+  // The right 20 pixels are left out, so that a bar at that edge is not taken for text.
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right - 20; ++x) {
       const TColor c = TColor(WindowPixel(grid->Handle(), x, y));
       // A pixel counts as text when red, green and blue are all below 0x60, which black text meets
       // and light backgrounds do not.
-      if ((c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60) return y;
+      if ((c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60) pixels.push_back(TPoint{x, y});
     }
-  return -1;
+  return pixels;
+}
+
+// The first row of the cell that holds a dark (text) pixel, or -1 when the cell has none.
+int FirstTextRow(TDavEvadurAvuz* grid, int ACol, int ARow) {
+  const std::vector<TPoint> pixels = TextPixels(grid, ACol, ARow);
+  return pixels.empty() ? -1 : pixels.front().Y;
 }
 
 TEST_F(CellScrollTest, TextMovesUpByThePositionClippedToTheCell) {
@@ -265,13 +271,13 @@
   // The text needs more than 3 pixels of room above it; otherwise a shift by 3 would be cut off at
   // the cell's top and the next comparison would mean nothing.
   ASSERT_GT(atRest, grid->CellRect(1, 1).Top + 3);
+  // The row above may have dark pixels of its own, so they are kept from before the text moves.
+  const std::vector<TPoint> above = TextPixels(grid, 1, 0);
   grid->SetScrollPosition(1, 1, 3);
   EXPECT_EQ(FirstTextRow(grid, 1, 1), atRest - 3);
   // Far down, the first line is gone above the cell and nothing is drawn over the row above.
   grid->SetScrollPosition(1, 1, 30);
-  const TRect above = grid->CellRect(1, 0);
-  const int before = FirstTextRow(grid, 1, 0);
-  EXPECT_TRUE(before == -1 || before < above.Bottom);
+  EXPECT_EQ(TextPixels(grid, 1, 0), above);
   EXPECT_GE(FirstTextRow(grid, 1, 1), grid->CellRect(1, 1).Top);
 }
 
